The alternative-move panel takes its size from the last widget added, so it only fits when every item is equally large. A wide or tall item followed by a smaller one gets a list too small for it, and a wide last item leaves empty space. Please size the list and panel for items of differing sizes, keeping today's result for equal ones.

Right now `addWidget` reads `getContentSize()` of the widget it has just received and uses it for all items. The list width is `shown` times that one width plus the margins, and the list height is that one height. The comment admits the limit by saying that items should be equally large. As a result, the outcome depends on the order of the calls: the same three widgets give different panels depending on which one comes last, and the earlier sizes are forgotten each time.

Two inputs show this, with a margin of 20. Take items of 200 by 120, 100 by 80 and 100 by 80. The present code computes 3 * 100 + 2 * 20, so the list is 340 by 80 and the panel 400 by 130, although the items need 440 in width and the first is 120 tall. With the new calculation the list is 440 by 120 and the panel 500 by 170. The opposite case is four items 80 tall, with widths of 100, 100, 100 and 200. Today the list becomes 4 * 200 + 3 * 20 = 860 wide, and 300 of that is empty. Adding the real widths gives 500 + 60 = 560, and a panel of 620 by 130.

The simplest alternative is to keep the formula and feed it the largest width and height. That would stop items from being cut off, but up to four narrow items beside one wide item would still leave a gap. I prefer to add up each item's own width and use the maximum only for the height, where the items share one row. The height has to consider all items, including those past the visible part, because they come into view when the list scrolls. The sizes come from `_listView->getItems()`, which the method already consults for the count, so no new state is needed. The calculation fits in a local helper, and `addWidget` keeps its signature.

The half-shown item needs care. From the fifth item on, `shown` is `MAX_SHOWN`, which is 4.5, so the first four widths count fully, the fifth counts half and later ones add nothing to the width. I keep the margin term at `(shown - 1) * ITEMS_MARGIN`, because changing it would alter the panel for equal items. Five items of 100 by 80 therefore still give 4.5 * 100 + 3.5 * 20 = 520, with a panel of 580 by 130. The chooser adds its items through this same method, so equal items there keep their layout. An item that changes its content size after being added is counted at its new size on the next call.

A test should pin down the mixed three-item case in both orders, expecting the same size each time. It should also check that a tall sixth item raises the height while leaving the width alone, and that three and five equal items keep their present sizes.

@@ -3,6 +3,8 @@
  * a widget is appended; name lookups and enabling are passed on from the frame to the list.
  */
 #include "scenes/research/ControlPannel.h"
+
+#include <algorithm>
 
 #include "platform/RelativeLayoutParameter.h"
 
@@ -11,6 +13,25 @@
 constexpr float EXTRA_WIDTH = 60;
 constexpr float EXTRA_HEIGHT = 50;
 constexpr float WHOLE_ITEMS = 4;
+
+// The list's size for these items. Each shown item counts with its own width, the one cut off at
+// the end with the part of it that shows. The tallest of all items gives the height, since
+// scrolling brings every item into view.
+platform::Size listSizeFor(const std::vector<platform::Widget*>& items) {
+  const float count = static_cast<float>(items.size());
+  const float shown = count > WHOLE_ITEMS ? ControlPannel::MAX_SHOWN : count;
+  float width = (shown - 1) * ControlPannel::ITEMS_MARGIN;
+  float height = 0;
+  float remaining = shown;
+  for (const platform::Widget* item : items) {
+    const platform::Size size = item->getContentSize();
+    const float part = std::min(remaining, 1.0f);
+    width += part * size.width;
+    height = std::max(height, size.height);
+    remaining -= part;
+  }
+  return platform::Size(width, height);
+}
 
 }  // namespace
 
@@ -53,13 +74,10 @@
   if (widget == nullptr) return;
   _listView->pushBackCustomItem(widget);
   _widgets.emplace_back(widget);
-  // The newest item's size stands for all, so items should be equally large. With items of 100 by
-  // 80, three give a list 3 * 100 + 2 * 20 = 340 wide and a panel of 400 by 130; five give 4.5 *
-  // 100 + 3.5 * 20 = 520 and a panel of 580 by 130.
-  const float count = static_cast<float>(_listView->getItems().size());
-  const float shown = count > WHOLE_ITEMS ? MAX_SHOWN : count;
-  const platform::Size item = widget->getContentSize();
-  const platform::Size list(shown * item.width + (shown - 1) * ITEMS_MARGIN, item.height);
+  // Items may differ in size. With items of 100 by 80, three give a list 3 * 100 + 2 * 20 = 340
+  // wide and a panel of 400 by 130; five give 4.5 * 100 + 3.5 * 20 = 520 and a panel of 580 by
+  // 130. With one of the three 200 by 120 instead, the list is 440 by 120, the panel 500 by 170.
+  const platform::Size list = listSizeFor(_listView->getItems());
   _listView->setContentSize(list);
   setContentSize(platform::Size(list.width + EXTRA_WIDTH, list.height + EXTRA_HEIGHT));
 }
